A text that begins with a number too small for a double, such as "1e-999", is read as infinity today. In a kit file's smoothing field it becomes the largest int instead of -1, and a tiny calibration reading compares as enormous. Such a number should read as zero, while a number too large for a double should still read as an infinity with its own sign. The rules for the sign, the fraction and the exponent also share one running index in a single long function. Please restructure that so each rule can be checked separately, with all other results unchanged.

`numberFromText` does two jobs in one body. It first finds how much of the text is a number, moving an index `i` over a sign, digits, a fraction and an exponent. It then converts that prefix and decides what to return when the conversion reports failure. The defect is in the second job, but the length of the first one makes it easy to miss.

After the scan, the prefix goes through `toDouble(&ok)`. If `ok` is true the value is returned. If not, the function looks at the first character and returns negative infinity for a minus sign and positive infinity otherwise. The comment above that return says that only an exponent too large for a double fails there, and this assumption is wrong.

Qt reports failure in both directions. Its documentation for `toDouble` says that the result is an infinity when the conversion overflows, and 0.0 when it fails for another reason, with underflow given as the example. A number with nonzero digits that is too close to zero for a double therefore also arrives with `ok` false. The present code discards the 0.0 that Qt supplies and puts an infinity in its place, which is about as far from the right answer as a double can be.

Take "1e-999". The scan accepts all six characters, because digits follow the exponent's sign. The conversion gives 0.0 with `ok` false, the first character is '1', and the function returns positive infinity. `rowFromKitFileText` subtracts 1.0, which leaves infinity, and `truncateToInt` holds that at INT_MAX. With the new lines the zero is returned, the subtraction gives -1.0 and the row is -1, exactly what an empty field gives.

The sign makes the present result wrong in the other direction too. "-1e-999" becomes negative infinity today and ends as INT_MIN in the kit-file path. Under the new lines it is a zero, so that path gives -1 again. Whether Qt hands back a positive or a negative zero does not matter there, since subtracting 1.0 gives the same value from both.

The kit file is not the only place where this counts. The calibration code compares `numberFromText(reading)` with `HighestMinimum`, so a vanishingly small reading counts today as above any finite limit. With a zero it will be treated like a reading of "0", which is probably what that check intends. The unit protocol passes single characters for the smoothing level and the lens number, and one character cannot hold an exponent, so those reads are not affected.

The test I want for the failure case is `ok || value == 0.0`, followed by the infinity for whatever remains. I considered deciding from the exponent's sign in the text instead, but that is not reliable. A fraction with four hundred zeros before its first nonzero digit underflows with no exponent at all, and a long mantissa can outweigh a negative exponent. Qt has already done this arithmetic, and its result tells the two cases apart.

I could also return whatever `toDouble` gives in every case, since Qt returns an infinity on overflow. I prefer to keep the explicit choice by sign for large numbers. It is the behaviour the function has today, it states the contract where a reader looks for it, and "1e999" and "-1e999" keep giving positive and negative infinity without relying on which sign Qt puts on the value.

That fix alone would be tiny, but I want the scan to be readable as well, because the final branch depends on a claim about what the scan lets through. If the prefix is always a well-formed number, range is the only reason left for the conversion to fail. Today, checking that means following `i`, `intStart`, `digits`, `fracEnd`, `j` and `expEnd` through nested conditions. I split the scan into small helpers in the style of `skipDigits`, which takes a text and an index and returns the index just past what it recognised.

`skipSign` moves past one plus or minus, and it serves both the number's sign and the exponent's, which are two separate conditions now. `skipMantissa` handles the digits and the optional fraction, and `skipExponent` handles the exponent. Each returns its starting index when nothing valid stands there, so "nothing found" has the same form throughout. `numberPrefix` joins them and returns a view of the number, or an empty view when the text does not begin with one.

The awkward texts have to keep their results. A lone "." has no digits on either side of the dot, so `skipMantissa` returns its start, the prefix is empty and the result is 0.0, and a lone "-" gives the same. "5." and ".5" each have digits on one side and stay whole prefixes. In "5e+" the exponent has no digits, so `skipExponent` returns the position of the 'e' and only "5" is converted. " 5" still gives 0.0, because a space is neither a sign, a digit nor a dot.

Ordinary input takes the same path as before. For "2.4mm" the mantissa ends at index 3, no exponent starts at 'm', and "2.4" is converted with `ok` true. The new lines call `toDouble` on the view directly, so the prefix no longer has to be copied into a `QString` first. Both forms read the number in the C locale, so the decimal point does not depend on the user's settings.

`truncateToInt` needs no change in behaviour, because its clamping is right for the infinities that are still produced. Its comment should mention them, though, since "1e999" is a real way to reach the upper bound. The comment in `rowFromKitFileText` should say that a number too small for a double counts as zero, and the summary at the top of the source should name both out-of-range results. The comment that blames only large exponents has to go.

A test should pin "1e-999" and "-1e-999" as comparing equal to 0.0, and "1e-999" as row -1 through `rowFromKitFileText`. A fraction with several hundred leading zeros and a final 1 covers underflow without an exponent. Beside those I would check "1e999" and "-1e999" for their infinities, and "", "-", ".", "5.", ".5", "5e", "5e+", "2.4mm" and " 5", so that the restructured scan is held to the results that the present one gives.

@@ -1,9 +1,10 @@
 /*
  * Builds the default kit and converts smoothing levels between their text forms. The default kit
  * is made on first use and shared from then on. numberFromText finds the longest leading number in
- * a text and lets Qt convert just that prefix; truncateToInt then turns it into a clamped int. The
- * kit-file forms add one to the row index and the record forms carry the index itself, and both
- * read back through these two helpers.
+ * a text and lets Qt convert just that prefix, reading one too small for a double as 0 and one too
+ * large as an infinity; truncateToInt then turns it into a clamped int. The kit-file forms add one
+ * to the row index and the record forms carry the index itself, and both read back through these
+ * two helpers.
  */
 #include "LensKit.h"
 
@@ -40,12 +41,54 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Index just past the sign at `i`, or `i` itself when no sign stands there.
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        return i + 1;
+    return i;
+}
+
 // Index just past the run of digits that starts at `i`.
 qsizetype skipDigits(QStringView text, qsizetype i)
 {
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// Index just past the digits and optional fraction that start at `start`. One side of the dot may
+// be empty, as in "5." and ".5"; a lone dot has no digits at all and gives `start` itself.
+qsizetype skipMantissa(QStringView text, qsizetype start)
+{
+    const qsizetype intEnd = skipDigits(text, start);
+    if (intEnd == text.size() || text[intEnd] != QLatin1Char('.'))
+        return intEnd;
+    const qsizetype fracStart = intEnd + 1;
+    const qsizetype fracEnd = skipDigits(text, fracStart);
+    const bool hasDigits = intEnd > start || fracEnd > fracStart;
+    return hasDigits ? fracEnd : start;
+}
+
+// Index just past the exponent that starts at `start`, or `start` itself when there is none. An
+// exponent counts only when digits follow it: "5e" and "5e+" are both 5.
+qsizetype skipExponent(QStringView text, qsizetype start)
+{
+    if (start == text.size() || (text[start] != QLatin1Char('e') && text[start] != QLatin1Char('E')))
+        return start;
+    const qsizetype digitsStart = skipSign(text, start + 1);
+    const qsizetype digitsEnd = skipDigits(text, digitsStart);
+    return digitsEnd > digitsStart ? digitsEnd : start;
+}
+
+// The longest number that `text` begins with; empty when it does not begin with one.
+QStringView numberPrefix(QStringView text)
+{
+    const qsizetype mantissaStart = skipSign(text, 0);
+    const qsizetype mantissaEnd = skipMantissa(text, mantissaStart);
+    if (mantissaEnd == mantissaStart)
+        return QStringView();
+    return text.first(skipExponent(text, mantissaEnd));
 }
 
 } // namespace
@@ -64,39 +107,20 @@
 
 double numberFromText(QStringView text)
 {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    const qsizetype intStart = i;
-    i = skipDigits(text, i);
-    qsizetype digits = i - intStart;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        const qsizetype fracEnd = skipDigits(text, i + 1);
-        digits += fracEnd - (i + 1);
-        i = fracEnd;
-    }
-    // A lone sign or dot has no digits, so "-" and "." give 0.
-    if (digits == 0)
+    const QStringView number = numberPrefix(text);
+    // A lone sign or dot is no number either, so "-" and "." give 0.
+    if (number.isEmpty())
         return 0.0;
-    // An exponent counts only when digits follow it: "5e" is 5.
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        const qsizetype expEnd = skipDigits(text, j);
-        // A dangling exponent is left out of the prefix: for "5e+", j stops past the sign, expEnd
-        // equals j, and only "5" is converted.
-        if (expEnd > j)
-            i = expEnd;
-    }
     bool ok = false;
     // Only the scanned prefix is converted, so trailing text is ignored: "2.4mm" gives 2.4.
-    const double value = text.first(i).toString().toDouble(&ok);
-    if (ok)
+    const double value = number.toDouble(&ok);
+    // The prefix is always well formed, so the conversion fails only for a number outside the range
+    // of a double. For one that is too small, such as "1e-999", Qt gives zero, and zero it is.
+    if (ok || value == 0.0)
         return value;
-    // Only an exponent too large for a double fails here.
-    return text[0] == QLatin1Char('-') ? -std::numeric_limits<double>::infinity()
-                                       : std::numeric_limits<double>::infinity();
+    // What remains is too large, such as "1e999".
+    return number[0] == QLatin1Char('-') ? -std::numeric_limits<double>::infinity()
+                                         : std::numeric_limits<double>::infinity();
 }
 
 int truncateToInt(double value)
@@ -105,7 +129,8 @@
         return 0;
     const double t = std::trunc(value);
     // The bounds are compared as doubles before the cast, so the conversion to int never sees an
-    // out-of-range value: 3e9 gives INT_MAX.
+    // out-of-range value: 3e9 gives INT_MAX, and so does the infinity that numberFromText returns
+    // for "1e999".
     if (t <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     if (t >= double(std::numeric_limits<int>::max()))
@@ -133,7 +158,8 @@
 int rowFromKitFileText(QStringView field)
 {
     // For example, "12abc" gives 12 - 1 = 11, which names no row; smoothingRow then maps it to
-    // NoRow.
+    // NoRow. A number too small for a double counts as zero: "1e-999" gives 0 - 1 = -1, the same as
+    // an empty field.
     return truncateToInt(numberFromText(field) - 1.0);
 }
 
